When the Idle Guard is outside its window, the settings sentence always has the form "active START to END on DAYS". That misleads for some configurations. With no day chosen it reads "on no day selected". With equal start and end times it shows the same time twice, although such a window covers the whole day. With an end before the start it does not say that the window runs into the next day. The sentence should describe these three windows as they really behave, so that users can see when the guard watches. Ordinary daytime windows keep their present wording.

The `outsideWindow` case of the full sentence has one template. It writes the start through `IdleGuardConfig::timeString`, then " to ", the end, " on " and the lower-cased result of `daysSummary()`. This reads well when the end is later than the start on the same day and at least one day is chosen. The configuration allows more than that, and the template treats all of it alike.

The clearest failure is an empty `days` set. `daysSummary()` is documented to give "No day selected" then, so with a start of 9:00 and an end of 18:00 the sentence ends in "on no day selected." That is ungrammatical, and it also gives two times for a window that never opens. What the user needs here is a hint about what to do, and the neighbouring `noAlarm` case already gives one in the imperative: "Pick the alarm the guard should ring." I follow that tone with "Pick at least one day for the guard to watch."

The second failure is equal start and end times. The comment on `isActive` in the configuration header says that such a window watches the whole day. With 9:00 for both and the five work days chosen, the present sentence gives the 9:00 text twice with " to " in between, which looks like an empty window, the opposite of the truth. The new sentence is "Idle · active all day on weekdays." The time itself carries no information in that case, so I leave it out.

The third failure is a window whose end comes before its start. The same header comment says that it runs past midnight and belongs to the day on which it starts. For a start of 22:00 and an end of 6:00 on work days, the present text puts "on weekdays" after the end time, so it does not tell whether Saturday's early hours belong to Friday's window. I put the days next to the start instead: "active on weekdays from", the start, " to ", the end, and "the next day." The reader can then see that the days say when a window begins.

To choose between these wordings I add a small `WindowShape` enum and a `windowShape` function that classifies the configuration. The order of its checks matters. An empty day set comes first, because without a day the times mean nothing, even if they are equal. Then equal times give `wholeDay`, an end before the start gives `overnight`, and the rest is `sameDay`. The comparison uses minutes since midnight, because comparing hours alone would misjudge a window from 9:30 to 9:15, which does run into the next day.

An end at exactly midnight deserves a thought. With a start of 18:00 and an end hour of 0, the end is minute 0 and the start is minute 1080, so the window counts as `overnight` and the sentence says that it ends the next day. That is correct, since midnight after 18:00 belongs to the following date, and the end minute itself lies outside the window anyway. I see no need for a fifth shape.

I considered calling `isActive` to find the shape, but it needs a `Calendar` and a moment, and it answers a different question: whether one moment lies inside a window. The wording depends only on the configured times and days. Another way would be a separate state kind for a missing day, which would also let the short text react. That would change the shared `IdleGuardState` and whatever produces it, which is far more than a wording problem calls for. Classifying the configuration locally is enough.

The short status therefore keeps "Outside window" for all four shapes. `idleGuardShortStatus` receives only the state, and the state holds a kind and two numbers of seconds, with no days or times. The text is also still true for a guard without days, only less helpful than the full sentence. I add a comment there, so that nobody later takes the difference between the two texts for an oversight.

The sentences move into a helper, `outsideWindowText`, and the case in the main switch becomes a single call. This keeps the main switch easy to scan, with one short result per kind. The helper's own switch has no default case, so compilers can warn when a shape is added without wording. The explanation of why the day summary is lower-cased moves along with the code it describes. The `sameDay` branch joins the same pieces in the same order as today, so a window from 9:00 to 18:00 on work days gives the same text as before, with either clock format.

The summary of single days stays as it is: lower-cased short labels joined by spaces. They appear in the new sentences in the same form, for example "all day on mon wed." Changing that style would also touch the ordinary sentence, which should not move. `IdleGuardManager` passes its current configuration and the clock setting to this function, so it gets the new wording without any change on its side.

A test should pin down one sentence for each shape. An empty day set should give the request to pick a day, both with different and with equal times, which also fixes the order of the checks. Equal times should give "all day" without any clock time. A start of 22:00 with an end of 6:00 should name the next day, and so should 9:30 to 9:15, which guards the minute comparison. One ordinary window in both clock formats should show that its text has not moved. Expected times are best built with `timeString`, so that these cases check the wording and not the time format.

@@ -1,7 +1,9 @@
 /*
  * Turns the guard's state into the texts shown to the user, a short one and a full sentence. Both
  * pick the wording by the state's kind, share one cut-off for showing stillness and write times
- * through idleGuardDuration(). Nothing is kept between calls, so equal input gives equal text.
+ * through idleGuardDuration(). Outside the window, the full sentence also depends on the shape of
+ * the configured window: an ordinary one, one past midnight, a whole day or no day at all. Nothing
+ * is kept between calls, so equal input gives equal text.
  */
 #include "core/guards/IdleGuardStatus.h"
 
@@ -15,6 +17,15 @@
 // Watching starts to read as idleness once nobody touched anything for a minute.
 constexpr std::int64_t stillnessShownFrom = 60;
 
+// What the wording for a configured window depends on. The meaning of the times is that of
+// IdleGuardConfig::isActive().
+enum class WindowShape {
+    noDay, // no weekday is chosen, so the window never opens
+    wholeDay, // start and end are equal
+    overnight, // the end comes before the start and so falls on the next day
+    sameDay,
+};
+
 std::string lowerCased(std::string text)
 {
     // The unsigned char matters: std::tolower is undefined for negative values, which a plain char
@@ -22,6 +33,43 @@
     std::transform(text.begin(), text.end(), text.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+std::int64_t minuteOfDay(std::int64_t hour, std::int64_t minute)
+{
+    return hour * 60 + minute;
+}
+
+WindowShape windowShape(const IdleGuardConfig& config)
+{
+    // Checked first: without a day the times mean nothing, whatever they are.
+    if (config.days.empty())
+        return WindowShape::noDay;
+    const auto start = minuteOfDay(config.startHour, config.startMinute);
+    const auto end = minuteOfDay(config.endHour, config.endMinute);
+    if (start == end)
+        return WindowShape::wholeDay;
+    return end < start ? WindowShape::overnight : WindowShape::sameDay;
+}
+
+std::string outsideWindowText(const IdleGuardConfig& config, bool use24HourClock)
+{
+    const auto start = IdleGuardConfig::timeString(config.startHour, config.startMinute, use24HourClock);
+    const auto end = IdleGuardConfig::timeString(config.endHour, config.endMinute, use24HourClock);
+    // Lower-cased because the day summary stands mid-sentence.
+    const auto days = lowerCased(config.daysSummary());
+    switch (windowShape(config)) {
+    case WindowShape::noDay:
+        return "Pick at least one day for the guard to watch.";
+    case WindowShape::wholeDay:
+        return "Idle \u00B7 active all day on " + days + ".";
+    case WindowShape::overnight:
+        // The days stand next to the start because a window belongs to the day it starts on.
+        return "Idle \u00B7 active on " + days + " from " + start + " to " + end + " the next day.";
+    case WindowShape::sameDay:
+        return "Idle \u00B7 active " + start + " to " + end + " on " + days + ".";
+    }
+    return {};
 }
 
 } // namespace
@@ -59,6 +107,7 @@
     case Kind::noAlarm:
         return "No alarm picked";
     case Kind::outsideWindow:
+        // Also shown when no day is chosen: the state alone cannot tell the two apart.
         return "Outside window";
     case Kind::suspended:
         return "Paused";
@@ -88,11 +137,8 @@
     case Kind::noAlarm:
         return "Pick the alarm the guard should ring.";
     case Kind::outsideWindow:
-        // The configuration, not the state, supplies the window. The day summary is lower-cased
-        // because it stands mid-sentence.
-        return "Idle \u00B7 active " + IdleGuardConfig::timeString(config.startHour, config.startMinute, use24HourClock)
-            + " to " + IdleGuardConfig::timeString(config.endHour, config.endMinute, use24HourClock) + " on "
-            + lowerCased(config.daysSummary()) + ".";
+        // The configuration, not the state, supplies the window.
+        return outsideWindowText(config, use24HourClock);
     case Kind::suspended:
         return "Paused while the wake-up screen is up.";
     case Kind::unavailable:
